Log and console message lines are cut at a fixed byte count, so a long UTF-8 text can end in the first bytes of a character, with the newline straight after them. A terminal or log viewer then shows a broken character, or rejects the line as invalid text. When a message or printf line is cut, it should end after its last whole UTF-8 character, even if that makes it up to three bytes shorter. Lines whose text stays below the limit must come out exactly as today. The size limits stay, and text that is recognisably in another charset must not be shortened.

The lines that reach the logs and the console are built in three places. `format_line` serves `strm_log_message_argv` and `StrmConsoleMessage`, `StrmConsolePrintf` has its own version, and `ctx_log_message_argv` has a third with a buffer that is one byte larger. All three do the same job: they let a formatter fill the buffer up to a byte limit, measure the text, and put a newline and a NUL after it.

The limit is a count of bytes, and none of the three checks what the last byte is. The message catalogue delivers its texts in the client charset, which is probably UTF-8 on most current systems, and arguments such as names can hold any character as well. A cut can therefore fall between the bytes of one character, and the newline then lands directly behind an incomplete sequence.

Take `StrmConsolePrintf("%s", text)`, where `text` is 253 letters `a` followed by `é`, which is the two bytes C3 A9. The formatter gets 255 bytes of room, so 254 bytes of text survive and the byte at index 253 is a lone C3. The present lines write the newline at index 254 and the NUL at 255, so the console receives a C3 followed by a newline, which is not valid UTF-8.

With the new lines, the same call still measures 254 bytes. The walk over the text reaches index 253, sees that C3 needs a second byte, and finds the end of the text there instead. It returns 253, the newline goes to index 253 and the NUL to 254. The console gets 253 letters and a newline, one byte less than today and no broken character.

`ctx_log_message_argv` has the same problem one byte further on. Its text may take 255 bytes, so a three-byte `€` that starts at index 253 keeps E2 82 at indexes 253 and 254 and loses AC. Today the notifier gets those two bytes and then the newline at index 255. With the change, the newline moves to index 253 and the whole incomplete character is gone.

I could put the same few lines into each of the three places, but then the arithmetic for the newline and the NUL would still exist three times, now with a charset rule beside it. I prefer one small class template, `message_line`, which owns the buffer and ends the line. Its parameter is the buffer size, so the 256-byte lines and the 257-byte debug line share the code and keep their different limits.

Trimming inside `strm_format_message` would be another option, but I leave that function alone. Other parts of the stream layer call it directly with buffers of their own, and its contract says that it cuts to `size - 1`. The lines are where the visible damage occurs, because there a newline follows the text, so the rule belongs with the code that ends a line.

The harder question is what to do when the client charset is not UTF-8. The catalogue has a charset index, but the mapping from that index to UTF-8 belongs to the charset table, and the printf path may carry text that never went through the catalogue. I would rather judge the bytes themselves, and do so conservatively.

Looking only at the last few bytes would be unsafe. In a double-byte charset such as GBK, the character `中` is D6 D0, and the D0 at the end looks like the first byte of a two-byte UTF-8 character. A backward check would drop D0 and leave D6, which would break a character that was whole. So `whole_characters` walks from the start of the text. At D6 it expects a continuation byte, finds D0, decides that the text is not UTF-8 and returns the length unchanged.

One ambiguity remains, and I accept it. A Latin-1 text that is plain ASCII up to the limit and has `é`, the byte E9, as its last byte cannot be told from a cut UTF-8 character, so that one letter is dropped. If an accented letter followed by an ASCII one occurs earlier, the walk stops there and the text stays as it is. The loss is confined to the end of a line that has reached its limit.

The trim applies only when the text fills all the room the formatter had. A shorter text was not cut by that limit, so it skips the walk and its output stays byte for byte the same. A text that fills the room exactly and ends in a complete character is walked, but the walk reaches the end and returns the full length. Pure ASCII text is therefore never shortened, even when it is cut.

The bounds stay as they are. For the 256-byte lines, the formatter still gets 255 bytes, and the newline and NUL land at indexes 254 and 255 at the latest. For the debug line, the formatter gets 256 bytes and the two land at 255 and 256 at the latest. Trimming can only move them towards the start. The printf path still ignores the result of `ut_vsnprintf` and sets its own NUL at index 254 before it measures.

Nothing changes for callers apart from the end of a cut line. The guards for a missing callback table and a missing notifier remain, any channel other than 2 still goes to the first log slot, and the console still gets its context value. I keep the format attribute on the member that takes the `va_list`, so that the compiler treats the forwarded format as it does now.

Tests should pin the two examples above, through the console callback and through a notifier. They should also cover a four-byte character cut after one, two and three bytes, and a two-byte character that ends exactly at the limit and must survive. A long ASCII text should still give 254 characters and a newline. A long GBK text that ends in a whole character should keep its full length, because that case shows why the walk starts at the front.

@@ -18,14 +18,64 @@
 
 constexpr size_t MESSAGE_BUFFER = 256;
 
-// The formatted message with a newline, all within 256 bytes.
-void format_line(char* line, int32_t id, const char* const* argv) {
-    // Passing 255 limits the text to 254 characters, which leaves index 254 for the newline and
-    // 255 for the NUL.
-    size_t n = strm_format_message(line, MESSAGE_BUFFER - 1, id, argv);
-    line[n] = '\n';
-    line[n + 1] = '\0';
-}
+// The bytes that a UTF-8 character with this first byte takes; 0 when no character starts with it.
+size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without an incomplete UTF-8 character at its end. The client charset
+// may be another one, so the walk starts at the front: a text that breaks the UTF-8 pattern
+// anywhere keeps its length. Looking at the last bytes alone could halve a double-byte character.
+size_t whole_characters(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t need = utf8_length((unsigned char)text[at]);
+        if (need == 0) return n;
+        for (size_t i = 1; i < need; ++i) {
+            if (at + i == n) return at;
+            if (((unsigned char)text[at + i] & 0xC0) != 0x80) return n;
+        }
+        at += need;
+    }
+    return n;
+}
+
+// One line for a log or the console, all within SIZE bytes: the text, a newline and a NUL.
+template <size_t SIZE>
+class message_line {
+public:
+    // The message by id, filled from the NULL-ended arguments.
+    void set_message(int32_t id, const char* const* argv) {
+        end(strm_format_message(text_, TEXT_SIZE, id, argv));
+    }
+
+    __attribute__((format(printf, 2, 0))) void set_printf(const char* format, va_list args) {
+        (void)ut_vsnprintf(text_, TEXT_SIZE, format, args);
+        // The formatter's result is ignored, so this NUL bounds the text whatever happened.
+        text_[TEXT_SIZE - 1] = '\0';
+        end(strnlen(text_, TEXT_SIZE));
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // The room of a formatter, its NUL included. The text is at most SIZE - 2 bytes long, which
+    // leaves the last two indexes for the newline and the NUL.
+    static constexpr size_t TEXT_SIZE = SIZE - 1;
+
+    void end(size_t n) {
+        // A text that does not fill the room was not cut.
+        if (n == TEXT_SIZE - 1) n = whole_characters(text_, n);
+        text_[n] = '\n';
+        text_[n + 1] = '\0';
+    }
+
+    char text_[SIZE];
+};
 
 }  // namespace
 
@@ -104,38 +154,32 @@
 
 void strm_log_message_argv(int channel, strm_log_context* context, int32_t id, const char* const* argv) {
     if (!g_installed) return;
-    char line[MESSAGE_BUFFER];
-    format_line(line, id, argv);
+    message_line<MESSAGE_BUFFER> line;
+    line.set_message(id, argv);
     // Any channel other than 2 goes to the first log slot.
     if (channel == 2)
-        g_callbacks.log2(context, line);
+        g_callbacks.log2(context, line.text());
     else
-        g_callbacks.log(context, line);
+        g_callbacks.log(context, line.text());
 }
 
 void StrmConsoleMessage(int32_t id) {
     if (!g_installed) return;
-    char line[MESSAGE_BUFFER];
+    message_line<MESSAGE_BUFFER> line;
     // A list holding just its terminator: the message is formatted without arguments.
     const char* none[] = {nullptr};
-    format_line(line, id, none);
-    g_callbacks.console(g_callbacks.console_context, line);
+    line.set_message(id, none);
+    g_callbacks.console(g_callbacks.console_context, line.text());
 }
 
 void StrmConsolePrintf(const char* format, ...) {
     if (!g_installed || format == nullptr) return;
-    char line[MESSAGE_BUFFER];
+    message_line<MESSAGE_BUFFER> line;
     va_list args;
     va_start(args, format);
-    (void)ut_vsnprintf(line, MESSAGE_BUFFER - 1, format, args);
+    line.set_printf(format, args);
     va_end(args);
-    // The formatter's result is ignored, so this NUL bounds the text whatever happened: the length
-    // is at most 254, and the newline and final NUL land at 254 and 255 at the latest.
-    line[MESSAGE_BUFFER - 2] = '\0';
-    const size_t n = strnlen(line, MESSAGE_BUFFER - 1);
-    line[n] = '\n';
-    line[n + 1] = '\0';
-    g_callbacks.console(g_callbacks.console_context, line);
+    g_callbacks.console(g_callbacks.console_context, line.text());
 }
 
 char* StrmStrdup(const char* text) {
@@ -169,11 +213,9 @@
 
 void ctx_log_message_argv(a_strm_msg_context* context, strm_log_context* log, int32_t id, const char* const* argv) {
     if (context == nullptr || context->notifier == nullptr) return;
-    // One byte larger than the other line buffers: the message may take 255 characters, with the
-    // newline at index 255 and the NUL at 256.
-    char line[MESSAGE_BUFFER + 1];
-    const size_t n = strm_format_message(line, MESSAGE_BUFFER, id, argv);
-    line[n] = '\n';
-    line[n + 1] = '\0';
-    context->notifier->log(log, line);
-}
+    // One byte larger than the other lines: the message may take 255 characters, with the newline
+    // at index 255 and the NUL at 256 at the latest.
+    message_line<MESSAGE_BUFFER + 1> line;
+    line.set_message(id, argv);
+    context->notifier->log(log, line.text());
+}
